A file server that has already said hello can still be charged with a failed attempt. This happens when we end its connection ourselves, for example because a faster server takes over. Its next try then goes to the other port, although the current one works, and its count of failures in a row goes up, so FcSrvGetState can report a connect failure too early. The same happens to a connection still waiting for its hello when another server is chosen. Neither case should count as a failure or change the port. Refused connections, and ones that end without a hello for any other reason, must still count.

When a file-server connection ends, the EXE_SOCK_CLOSED case decides whether it was a failed attempt. It looks at SRV_READY: if the flag is clear, it sets SRV_SWITCH_PORT and increments failures. The struct describes failures as the attempts in a row that ended before a hello. So the test treats "not ready now" as if it meant "never said hello", and the two are not the same.

They differ because of the order in which this side ends a connection. When Select replaces the current server, it calls Disconnect(old) and then Close(old, out). Disconnecting only asks for the close, as the comment on closing says: the socket's own close is still to come. Close, however, clears SRV_READY, which the comment in the EXE_SOCK_CLOSED case states itself. That comment takes care to test the flag before the Close call just below it, but an earlier Close has already cleared it by then.

The effect is easy to follow for one server. Say A is current, with SRV_READY set and failures at 0, and Select prefers B. Close(old, out) clears A's flag, and a little later EXE_SOCK_CLOSED arrives for A. The present test finds the flag clear, sets SRV_SWITCH_PORT and raises failures to 1. A's next attempt leaves the port that has just worked, and if that attempt is refused, failures reaches 2 although only one attempt has really failed.

That count matters to callers. The request side passes the result of FcSrvGetState on to whoever asks for the connection state, and failures is probably what separates connecting from a connect failure there. A server that was merely replaced therefore starts with one strike against it. The request side also calls FcSrvDrop, which probably disconnects and closes in the same order, so a deliberate drop should run into the same problem.

There is a second case in the loop at the end of Select, which disconnects every server other than best. A server whose socket is open but whose hello has not arrived is closed there simply because another server won. Its port accepted the connection, and nothing went wrong on its side. Today its close arrives with SRV_READY clear, so it is charged like a refused connection and moved to the other port.

What the close handler needs is a fact about the connection that survives until the socket has really closed. I add a bool named excused to FcSrv. It becomes true when a valid hello arrives and when Select gives up an open connection for another server. It is tested only when the connection has closed, and it is set back to false when a new connection is established, because the same record serves one connection after another.

The obvious alternative is to let Close leave SRV_READY set until the socket has closed. I reject it because Select counts servers with that flag as ready even while they are closing, so a server already taken out of service would still make its group look settled. It would also do nothing for the connection that never got its hello. Another option is to pass a reason to Disconnect at every call, but only the loop in Select needs to say anything beyond whether the hello came, so one field is enough.

The loop in Select must not excuse everything it passes. A server may already be closing when another one is chosen, for instance because this side gave up waiting for its hello or because it sent something invalid. Its socket pointer is still set at that point, so testing the pointer alone would wipe out a genuine failure. I therefore set excused only when there is a socket and closing is false. A connection that is closing already keeps whatever its earlier end decided.

A second example shows the other half. Server C has failures at 1 from an earlier refusal, is connected now and has sent no hello when B is selected. Under the present code C's close raises failures to 2 and sets SRV_SWITCH_PORT. With the new condition, Select marks C as excused before disconnecting it, so failures stays at 1 and the port stays the same. If C had already been closing for want of a hello, it would not be marked, and its close would still raise the count to 2.

In the hello branch, excused is set right beside the line that resets failures, and before the call to Select. If that call decides against the very server that has just said hello, the connection is excused already. A server whose connection ends after a hello, whichever side ends it, is then never charged for it. When the server itself closes while SRV_READY is still set, the present test does not charge it either, so that result stays as it is.

This also covers a connection that says hello and later breaks the protocol. Today the outcome is always a charge, because Receive calls Close before the socket's close arrives. From now on it follows the definition of failures: the hello came, so the attempt to connect did not fail. The hello resets the count to zero in any case, so such a server cannot gather failures over several rounds either before or after the change.

Setting the flag and raising the count is now done in two situations under one rule, so I put both steps into a small CountFailure. ConnectFailed calls it unconditionally. The work after a close moves out of FcSrvNotify into ConnectionClosed, right next to ConnectFailed, so the two ways in which an attempt can end are read together. The order of its steps stays the same: log, clear the socket, judge the connection, give back the group's count, release the reassembly memory, then Close, Connect and Select.

Two comments need attention. The one in Select says that a server being disconnected stays ready so that it keeps its port, and that is no longer how the port is kept. The description of failures must also admit the connection that was given up for another server, since that one did end before a hello and yet does not count.

A test should drive the socket notifications for a server through connected, hello, replacement or drop, and closed, and then check that its next connection uses the same port. It should also refuse that next attempt once and check that the server is charged with one failure, not two. A second test should select one server while another is connected without a hello. The negative cases matter as much: a refused connection, a peer that closes before its hello, and a connection already closing for want of a hello at the moment of selection must all still switch the port and count.

@@ -112,7 +112,13 @@
   // Also set by Close, so the waiting times in Connect run from the end of a connection as well as
   // from the start of an attempt.
   uint32_t lastAttempt;
-  uint32_t failures = 0;  // attempts in a row that ended before a hello
+  // Failed attempts in a row: no connection came of them, or it ended before a hello and not
+  // because Select gave it up for another server.
+  uint32_t failures = 0;
+  // The present connection is no failed attempt when it closes: its hello came, or Select gave it
+  // up for another server. SRV_READY cannot tell, since Close may clear it long before the
+  // socket's close arrives.
+  bool     excused = false;
   ExeSocket* socket = nullptr;
   bool     closing = false;  // closed by this side; the socket's close is to come
   // File data bytes received since the last acknowledgement.
@@ -421,8 +427,8 @@
       uint32_t ago = now - srv->lastAttempt;
       if (srv->flags & SRV_READY) {
         ++ready;
-        // One being disconnected stays ready until it has closed (so it
-        // keeps its port) but is no candidate.
+        // One that lost an earlier selection stays ready until its socket
+        // has closed but is no candidate.
         if (!srv->closing && (!best || srv->latency < best->latency))
           best = srv;
       }
@@ -454,8 +460,13 @@
   // hello brings them back here.
   for (uint32_t g = 0; g < GROUP_COUNT; ++g)
     for (FcSrv* srv : s_groups[g])
-      if (srv != best)
+      if (srv != best) {
+        // The port took the connection, so losing to another server is no failure, even before the
+        // hello. One that is closing already was ended for a reason of its own, which stands.
+        if (srv->socket && !srv->closing)
+          srv->excused = true;
         Disconnect(srv);
+      }
   s_curr = best;
   LogServer("current server", best);
   // The silence and keep-alive times start with the selection, not with the last packet before it.
@@ -568,6 +579,7 @@
       srv->hello[2] = spare;
       srv->flags |= SRV_READY;
       srv->failures = 0;
+      srv->excused = true;
       srv->latency = Now() - srv->lastAttempt;
       Select(out);
       return PACKET_OK;
@@ -731,6 +743,12 @@
   return r == PACKET_OK || !srv->closing;
 }
 
+// Charges the server with a failed attempt: its next try uses the other port.
+void CountFailure(FcSrv* srv) {
+  srv->flags |= SRV_SWITCH_PORT;
+  ++srv->failures;
+}
+
 // Gives back both counts, since no connection came of the attempt. The server's next try uses the
 // other port, and the group may go on with another server.
 void ConnectFailed(FcSrv* srv, Outbox* out) {
@@ -738,8 +756,25 @@
   srv->pendingConnect = 0;
   --s_connects;
   --s_groupConnects[srv->group];
-  srv->flags |= SRV_SWITCH_PORT;
-  ++srv->failures;
+  CountFailure(srv);
+  Connect(srv->group);
+  Select(out);
+}
+
+// The end of an established connection, whichever side closed it. Only the group's count is given
+// back, since the count of attempts fell when the connection came about.
+void ConnectionClosed(FcSrv* srv, Outbox* out) {
+  LogServer("closed", srv);
+  srv->socket = nullptr;
+  srv->closing = false;
+  // A server that said hello, or that only lost to another one, keeps its port and its count.
+  if (!srv->excused)
+    CountFailure(srv);
+  --s_groupConnects[srv->group];
+  // Swapping with an empty vector releases the memory; clear() would keep it.
+  std::vector<uint8_t>().swap(srv->reasm);
+  srv->reasmFill = 0;
+  Close(srv, out);
   Connect(srv->group);
   Select(out);
 }
@@ -782,6 +817,7 @@
         srv->fast = srv->slow = 0;
         srv->unacked = 0;
         srv->reasmFill = 0;
+        srv->excused = false;
         srv->lastReceive = srv->lastActivity = srv->turnStart = Now();
         // FcSrvStop may already have gone through its Disconnect loop, so a connection that
         // arrives late is refused here.
@@ -796,22 +832,7 @@
         ExeSockDelete(socket);
         if (!srv || srv->socket != socket)
           break;
-        LogServer("closed", srv);
-        srv->socket = nullptr;
-        srv->closing = false;
-        // A connection that ends without being ready counts as a failed attempt. This is tested
-        // before Close, which clears the flag.
-        if (!(srv->flags & SRV_READY)) {
-          srv->flags |= SRV_SWITCH_PORT;
-          ++srv->failures;
-        }
-        --s_groupConnects[srv->group];
-        // Swapping with an empty vector releases the memory; clear() would keep it.
-        std::vector<uint8_t>().swap(srv->reasm);
-        srv->reasmFill = 0;
-        Close(srv, &out);
-        Connect(srv->group);
-        Select(&out);
+        ConnectionClosed(srv, &out);
         break;
       }
       case EXE_SOCK_DATA: {
